The load-option probe adds its boot option and then lists the number and description of each boot option. Nothing on the console tells whether the added option came back with its file path, attributes and optional data intact, or where it landed in the order, so a fault there goes unnoticed. After a successful add, the probe should finish with one more line about the option as read back: its position, attributes, optional data size and whether its path is unchanged, or that it is not listed. The present lines and the returned status stay as they are.

The probe exists to exercise the boot manager library from a client's side: it adds one option, then lists what the library returns. At present the console carries the "Added Boot%04x: %r" line and, for each option, its OptionNumber and Description. The record type has more in it than that: Attributes, FilePath, OptionalData and OptionalDataLength are also fields of BOOT_MGR_LOAD_OPTION, and the listing ignores them.

That leaves a real gap, because a load option is mainly a path with attributes. If the library stored the description correctly but damaged the path, or read the attributes from a wrong offset, the list would still look right. The bytes in kProbePath go into the library, and the probe says nothing about whether the same bytes come out again.

The cleanest place for the missing information is one line after the list, concerning the added option alone. I could extend the existing "Boot%04x %s" line with more fields, but whatever reads this console output probably matches those lines, and options that the probe did not add have paths it knows nothing about. A separate last line leaves the existing texts and their order alone. A consumer that expects the output to stop after the list would notice the extra line, so that is worth checking.

To find the option again I need its number. The present code frees Option right after the "Added" line, so I copy OptionNumber into AddedNumber before BootMgrFreeOption runs. I do not want to read the field after the free, since I have no promise about what the record holds by then. The comment there says that the copy is no longer needed, which stops being quite true, so it has to say that the number is kept.

The library also declares BootMgrFindOption, which returns the index of the first record equal to a key. I prefer matching by number. If the probe runs twice on the same variable store, two options may have the same content, and a search by content could stop at the older one and report its position. The number is what the add call has just assigned, so it identifies this option. It also lets the line report a changed path, whereas a content search would probably fail to find the option at all.

For the path, IsProbePath compares bytes against kProbePath. The file node has a length of 34 and the end node takes 4 bytes, so the loop covers 38 bytes. It needs no separate size for the path that was read back. Reading continues only while the bytes agree, and equal headers mean equal node lengths, so on a well-formed path a difference stops the loop before it can run past the end. A path that consists of an end node alone, for instance, differs in its very first byte.

The new line gives attributes and the optional data size as values, not as a verdict. The probe probably creates the option active and without optional data, so a test can expect those values in the text, and a wrong value tells more than the word "changed" would. For the path a verdict is enough, because printing 38 bytes would be hard to read. The position counts from 1, so that "entry 3 of 3" means the last one.

Take a store with two options, where the add succeeds and gives number 0002. Today the output contains "Added Boot0002" with its status, and the list ends with "Boot0002" and its description. With the new code the same lines appear, followed by "Read back Boot0002: entry 3 of 3, attributes 1, 0 data bytes, path same", assuming the option is active and has no optional data. If one character of the stored path were wrong, today's output would be identical, while the new line would end in "path changed".

A failed add needs care. The status is shown, the list still follows, and the image returns EFI_SUCCESS; all of that stays. In that case there is nothing to read back, and OptionNumber may still be the unassigned value, so I leave the extra line out when Status is an error. If the add succeeds but the number is missing from the list, for example because the library returned no options, the loop finds no match and the line says "not listed". That outcome is a fault which today shows only as an absence.

The call has to come before the array is released, because ShowReadBack reads Attributes and FilePath from its records. With a Count of 0 its loop never touches Options, so it needs no separate check of the pointer. Attributes and OptionalDataLength are UINT32, and I widen both to UINTN so that the numeric arguments have the same width as the OptionNumber that Show already receives.

A test should pin down the whole last line after a successful add: the number equal to the one in the "Added" line, the entry equal to the count because MAX_UINTN asks for the end of the order, and "path same". With an add that is made to fail, it should check that no "Read back" line appears. The comments at the head of the file and above the entry point describe the run, so they need to mention the new line too.

@@ -1,5 +1,6 @@
 // A boot-manager library client: adds one Boot#### option for "\EFI\probe.efi", then
-// lists every boot option in BootOrder's order on the console.
+// lists every boot option in BootOrder's order on the console. A last line tells how the added
+// option came back from its variable.
 #include <Uefi.h>
 
 #include <Library/MemoryAllocationLib.h>
@@ -8,7 +9,7 @@
 
 namespace {
 
-// File(\EFI\probe.efi) and the end node.
+// File(\EFI\probe.efi) and the end node. The path read back is compared with these bytes as well.
 constexpr UINT8 kProbePath[] = {MEDIA_DEVICE_PATH,
                                 MEDIA_FILEPATH_DP,
                                 34,
@@ -61,10 +62,45 @@
   SystemTable->ConOut->OutputString(SystemTable->ConOut, Line);
 }
 
+// Tells whether FilePath holds the bytes of kProbePath. Reading goes on only while the bytes agree,
+// and equal node headers mean equal node lengths, so the loop stays inside a well-formed path even
+// when that path is the shorter one.
+BOOLEAN IsProbePath(const EFI_DEVICE_PATH_PROTOCOL *FilePath)
+{
+  const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(FilePath);
+  for (UINTN Index = 0; Index < sizeof(kProbePath); Index++) {
+    if (Bytes[Index] != kProbePath[Index]) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// Writes one line about the option with the given number: its position in the list, counted from 1,
+// and the fields that the list itself leaves out. The search goes by number because an earlier run
+// may have left an option with the same content.
+VOID ShowReadBack(EFI_SYSTEM_TABLE *SystemTable, UINTN OptionNumber, const BOOT_MGR_LOAD_OPTION *Options, UINTN Count)
+{
+  for (UINTN Index = 0; Index < Count; Index++) {
+    const BOOT_MGR_LOAD_OPTION *Entry = &Options[Index];
+    if (Entry->OptionNumber != OptionNumber) {
+      continue;
+    }
+    const CHAR16 *PathResult = IsProbePath(Entry->FilePath) ? u"same" : u"changed";
+    // The 32-bit fields are widened so that every number is passed as a UINTN.
+    Show(SystemTable, u"Read back Boot%04x: entry %u of %u, attributes %x, %u data bytes, path %s\r\n", OptionNumber,
+         Index + 1, Count, static_cast<UINTN>(Entry->Attributes), static_cast<UINTN>(Entry->OptionalDataLength),
+         PathResult);
+    return;
+  }
+  Show(SystemTable, u"Read back Boot%04x: not listed\r\n", OptionNumber);
+}
+
 } // namespace
 
 // Only a failure to build the option ends the run early. A failed add is shown on the console, the
-// list still follows, and the image returns EFI_SUCCESS.
+// list still follows, and the image returns EFI_SUCCESS. Only the read-back line is left out then,
+// as there is no added option to look for.
 EFI_STATUS EFIAPI LoadOptionProbeMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable)
 {
   BOOT_MGR_LOAD_OPTION Option;
@@ -81,8 +117,9 @@
   // number in place of the unassigned one, so OptionNumber is read only afterwards.
   Status = BootMgrAddOptionVariable(&Option, MAX_UINTN);
   Show(SystemTable, u"Added Boot%04x: %r\r\n", Option.OptionNumber, Status);
-  // The listing below reads the options back from their variables, so this copy is no longer
-  // needed.
+  // The listing below reads the options back from their variables, so all that is still needed of
+  // this copy is its number, which finds the added option among them.
+  const UINTN AddedNumber = Option.OptionNumber;
   BootMgrFreeOption(&Option);
 
   UINTN Count = 0;
@@ -91,6 +128,11 @@
   for (UINTN Index = 0; Index < Count; Index++) {
     Show(SystemTable, u"Boot%04x %s\r\n", Options[Index].OptionNumber, Options[Index].Description);
   }
+  // Status still holds the result of the add. The records are read here, so this comes before their
+  // release.
+  if (!EFI_ERROR(Status)) {
+    ShowReadBack(SystemTable, AddedNumber, Options, Count);
+  }
   // The array is allocated for the caller, and its release needs the same Count that came with it.
   if (Options != NULL) {
     BootMgrFreeOptions(Options, Count);
